The SDP well-formedness checks look at an element's type number and whether it fits the buffer, but not at whether its size is one that SDP defines for that type. A record holding a one-byte UUID or a two-byte bool therefore passes, although UUID expansion refuses that same UUID. A build should be able to ask for this stricter check on the elements that the well-formedness functions step through, by defining `SDP_ELEM_STRICT_SIZES` as 1, so that badly built records are caught early. Without the define, all results must stay as they are today.

Both `sdp_elems_wellformed` and `sdp_record_wellformed` decide whether to accept an element with the same condition. The type byte must not exceed `SDP_DE_LAST_TYPE_BYTE`, and `sdp_elem_read` must succeed. The first half refuses reserved types, and the second half makes sure that the header and content fit. Neither half asks whether the size index, which is the low three bits of the type byte, makes sense for that type.

`sdp_uuid128` does ask that question, but for UUIDs only. It requires a one-byte header and a size of 2, 4 or 16. So the code already holds two opinions about what a valid UUID element is, and an element can pass the well-formedness check and then be refused when it is expanded.

The bytes 18 11 show this. The type is 3, a UUID, and the size index is 0, which stands for one content byte. The type byte is below 0x47 and the content fits in the two bytes, so `sdp_elems_wellformed` returns 1 today. `sdp_uuid128` on the same bytes returns 0, because a size of 1 is none of the three it takes. A complete record such as 09 00 01 35 02 18 11 also passes `sdp_record_wellformed`. The database checks records with that function, and the server compares UUIDs through `sdp_uuid128`, so a service registered with this record is probably stored and then never matched by that UUID. The author of the record gets no hint why.

I don't want to tighten the checks unconditionally. The server also runs `sdp_elems_wellformed` on data from request PDUs, and a peer with a sloppy encoder that is served today would suddenly be refused. Records that applications already register could fail in the same way. A build-time option that defaults to 0 leaves that decision to whoever builds the daemon: a development build can turn it on to catch bad records, while a release build keeps its present tolerance. A runtime parameter would change function signatures that several other files depend on, which is far too much for this need.

The rule itself fits in a small table with one byte per type, where bit n says that size index n is defined. Nil and bool take index 0, integers take the five fixed sizes, and a UUID takes indexes 1, 2 and 4, which gives 0x16. Text, sequences, alternatives and URLs take the three indexes that carry length bytes, which gives 0xE0. A switch over the types would express the same rule, but the table is easier to compare with the specification. A `static_assert` ties its length to `SDP_DE_LAST_TYPE_BYTE`, so the bound and the table cannot drift apart.

I put the acceptance condition into one static helper, `read_checked`, which both well-formedness functions call. Otherwise the strict test would have to be written twice, and the two copies could diverge. The helper tests the type bound before it looks at the table, because a reserved type would index past the last entry. It reads `p[0]` without checking `avail`, and both callers allow that: the run loop only continues while `at < length`, and the record loop has made sure of at least four bytes before it steps over the three-byte ID element.

I leave `sdp_elem_read` alone. It is the base reader, and other code calls it directly, including the client and the EIR parser, so strictness there would reach code that never asked for a well-formedness check. `sdp_uuid128`, on the other hand, can take its size rule from the table in every build. For type 3 the mask admits exactly the elements with 2, 4 or 16 bytes and no length bytes, so its results do not change. A UUID such as 1D 02 11 0B, which carries a length byte, is still refused, now because bit 5 of 0x16 is clear.

With the option on, 18 11 is refused by `sdp_elems_wellformed`, because bit 0 of 0x16 is clear, and the seven-byte record above is refused with it. The normal form 19 11 0B still passes, since bit 1 is set. A bool written as 29 00 01 is refused as well, because bool only has index 0. With the option off, all of these give 1, just as they do today.

The nesting depth keeps its meaning. The strict rule applies to the elements that the checks step through, so a bad size below the depth limit still goes unnoticed. Raising that limit is a separate question, and I don't want to hide it behind an option about sizes.

The present tests should hold in a default build, because the acceptance condition there is the same. A strict test needs its own build of this source with the define set. It should pin down one accepted and one refused size index for each type, the refused UUID inside a record's sequence, and the refusal of a type byte above 0x47 in both builds. `sdp_uuid128` deserves a case for each of the eight size indexes, so that its link to the table stays honest.

@@ -3,10 +3,18 @@
  * splits a type byte into type, header size and content size, and checks both sizes against the
  * bytes available. The well-formedness checks step through a buffer with it, and the UUID
  * expansion uses it on a single element. Nothing here allocates or keeps state.
+ *
+ * A build may define SDP_ELEM_STRICT_SIZES as 1. The well-formedness checks then also refuse an
+ * element whose size index SDP does not define for its type, such as a one-byte UUID.
  */
 #include "sdp_elem.h"
 
 #include <string.h>
+
+// Off by default, because the checks also see requests from peers with careless encoders.
+#ifndef SDP_ELEM_STRICT_SIZES
+#define SDP_ELEM_STRICT_SIZES 0
+#endif
 
 extern "C" const uint8_t kSdpBaseUuid[16] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                              0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
@@ -48,12 +56,43 @@
     return elem->header <= avail && elem->size <= avail - elem->header;
 }
 
+// The size indexes SDP defines for each type: bit n is set when index n is allowed. Indexes 0 to 4
+// are the fixed sizes of 1, 2, 4, 8 and 16 bytes, and 5 to 7 put length bytes after the type byte.
+static constexpr uint8_t kSizeIndexes[] = {
+    0x01,  // SDP_DE_NIL: index 0, without content
+    0x1F,  // SDP_DE_UINT: any fixed size
+    0x1F,  // SDP_DE_INT: any fixed size
+    0x16,  // SDP_DE_UUID: 2, 4 or 16 bytes
+    0xE0,  // SDP_DE_TEXT: length bytes
+    0x01,  // SDP_DE_BOOL: 1 byte
+    0xE0,  // SDP_DE_SEQ: length bytes
+    0xE0,  // SDP_DE_ALT: length bytes
+    0xE0,  // SDP_DE_URL: length bytes
+};
+static_assert(sizeof(kSizeIndexes) == (SDP_DE_LAST_TYPE_BYTE >> 3) + 1,
+              "kSizeIndexes needs one entry per known type");
+
+// type_byte must not exceed SDP_DE_LAST_TYPE_BYTE.
+static constexpr bool size_index_defined(uint8_t type_byte) {
+    return ((kSizeIndexes[type_byte >> 3] >> (type_byte & 7)) & 1) != 0;
+}
+
+// Reads one element for the well-formedness checks; avail must be at least 1. sdp_elem_read accepts
+// any type number and size index, so reserved types are refused here, and in a strict build so are
+// sizes that the type does not define.
+static bool read_checked(const uint8_t *p, uint32_t avail, SdpElem *elem) {
+    if (p[0] > SDP_DE_LAST_TYPE_BYTE) return false;
+#if SDP_ELEM_STRICT_SIZES
+    if (!size_index_defined(p[0])) return false;
+#endif
+    return sdp_elem_read(p, avail, elem) != 0;
+}
+
 extern "C" uint8_t sdp_elems_wellformed(const uint8_t *p, uint32_t length, uint8_t depth) {
     uint32_t at = 0;
     while (at < length) {
         SdpElem e;
-        // sdp_elem_read accepts any type number, so reserved types are refused here.
-        if (p[at] > SDP_DE_LAST_TYPE_BYTE || !sdp_elem_read(p + at, length - at, &e)) return 0;
+        if (!read_checked(p + at, length - at, &e)) return 0;
         if ((e.type == SDP_DE_SEQ || e.type == SDP_DE_ALT) && depth > 0 &&
             !sdp_elems_wellformed(p + at + e.header, e.size, static_cast<uint8_t>(depth - 1)))
             return 0;
@@ -71,7 +110,7 @@
         if (length - at < 4 || p[at] != 0x09) return 0;
         at += 3;
         SdpElem e;
-        if (p[at] > SDP_DE_LAST_TYPE_BYTE || !sdp_elem_read(p + at, length - at, &e)) return 0;
+        if (!read_checked(p + at, length - at, &e)) return 0;
         // Depth 1 checks the elements in the value and in sequences directly inside it; anything
         // deeper only has its outer size checked.
         if ((e.type == SDP_DE_SEQ || e.type == SDP_DE_ALT) &&
@@ -84,12 +123,13 @@
 
 extern "C" uint8_t sdp_uuid128(const uint8_t *p, uint32_t avail, uint8_t out[16]) {
     SdpElem e;
-    if (!sdp_elem_read(p, avail, &e) || e.type != SDP_DE_UUID || e.header != 1) return 0;
+    if (!sdp_elem_read(p, avail, &e) || e.type != SDP_DE_UUID) return 0;
+    // In every build this leaves 2, 4 or 16 bytes that directly follow the type byte.
+    if (!size_index_defined(p[0])) return 0;
     if (e.size == 16) {
         memcpy(out, p + 1, 16);
         return 1;
     }
-    if (e.size != 2 && e.size != 4) return 0;
     memcpy(out, kSdpBaseUuid, 16);
     // Short UUIDs end at byte 4 of the base: two bytes 11 0B land at offsets 2 and 3, giving
     // 0000110B, while four bytes start at offset 0.
